Loading the saved health notices fails if another running part of the program saves them at the wrong moment. A save that lands between the load's first look at the file and its opening makes the load report that the file was replaced and return no states, although a complete, newer file is at the path. The user is then told again about drives already dealt with. A load that meets such a replacement should return what is in the new file. If the file is deleted in that moment, the load should count it as missing, not as a problem. A file that keeps changing must still end in today's message, without an endless wait.

The load first calls `lstat` on the path, then opens it, then compares the descriptor's `st_dev` and `st_ino` with what `lstat` returned. If they differ, it returns "was replaced while it was being read" with empty states. That comparison is right, because the checks made on the first look say nothing about a different file. What is wrong is the conclusion: the load gives up, although all it has learned is that its first look is out of date.

The program causes this situation itself. `saveNoticeStates` goes through `saveTextFile`, which writes a temporary file and renames it into place, so each save puts a new inode at the path. Both the health notifier and the desktop's notice store load and save these states, so a save by one of them can fall between the other's `lstat` and `open`. The window is short, but the cost is out of proportion to it. With empty states, a failing drive counts as first seen and is announced again, and a "Not until it gets worse" answer is forgotten. The next save then probably writes that loss to disk.

Take a file with inode 1001 when `lstat` runs, and a save that renames inode 1002 over it before `open`. Today `fstat` returns 1002, the comparison fails, and the caller gets no states plus the path followed by "was replaced while it was being read". With the new code the first try ends the same way but is marked as replaced, so a second try starts with a fresh `lstat`. That returns 1002, `fstat` agrees, the text is parsed, and the caller gets the new states with an empty `problem`.

The deletion case is similar. If the path is removed after `lstat` succeeds, `open` fails with `ENOENT`, and today that is reported as "cannot be opened: " and the system's text. Yet a file that is already missing at the first look gives an empty result without any problem. Marking `ENOENT` from `open` as replaced lets the second try reach the `lstat` branch that returns an empty result, so both timings give the same answer. Other `open` errors, such as `EACCES`, would most likely recur on a second try, so they are still reported at once.

I considered dropping the first `lstat` and relying on the descriptor alone, which would remove the window. But the first look is there to judge what is at the path before anything is opened, and its messages probably name the exact reason for a refusal. Relaxing the inode comparison would also accept the new file, but it would weaken a deliberate check for the sake of timing. Repeating the whole sequence keeps every check as strict as it is now, because each try judges the file it actually opens.

So the body of the load becomes `tryLoad`, which returns a `LoadAttempt`: the `NoticeFileRead` callers already know, plus a `replaced` flag. A separate flag is better than having the loop recognise the message text, since a later change of wording would then silently switch the retry off. `loadNoticeStates` keeps its signature and only repeats `tryLoad` while the flag is set, so its callers need no change.

The number of tries needs a bound, because some other process could keep replacing the file. I settle on five in all. A collision needs a rename inside one short window, so five in a row means something is very wrong at that path. The load then returns the result of its last try, which for a file that changes every time is today's message. I add no sleep between tries: the rename that caused the mismatch has already finished, so the new file is there to be read, and the load may run where a delay would be felt.

The `fstat` condition also covers a failing `fstat`, a file type other than regular and a different owner. I leave it as one condition. If the owner changed after the first look, the next try judges the path as it then stands. If `fstat` itself keeps failing, the cost is four more short tries before the same message. A file that opens properly but does not parse is not marked, so it is reported after one try.

The existing round trip and the missing-file case should pass unchanged, since both finish on the first try. A new test could have one thread save two different states in turn while another loads, and check that every load without a `problem` returns exactly one of the two. It should not demand that no load ever reports a problem, because the limit of five makes that very unlikely but not impossible.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Descriptors.h"
@@ -36,11 +37,29 @@
   return 0;
 }
 
-}  // namespace
+// How many times in all a load tries a file that is replaced under it. A save renames a new file
+// over the old one, so a load beside a saving program can meet this; a path that changes every
+// time is given up on.
+constexpr int kLoadAttempts = 5;
 
-NoticeFileRead loadNoticeStates(const std::filesystem::path& path) {
+// What one try at the file came to.
+struct LoadAttempt {
+  NoticeFileRead read;
+  // The file looked at was no longer the one at the path when it was opened: a fresh look can
+  // find what is there now.
+  bool replaced = false;
+};
+
+// One try: looks at the path, opens what is there and reads it.
+LoadAttempt tryLoad(const std::filesystem::path& path) {
   const auto problem = [&path](const std::string& what) {
-    return NoticeFileRead{{}, path.string() + " " + what};
+    return LoadAttempt{NoticeFileRead{{}, path.string() + " " + what}, false};
+  };
+  // A problem that another try may not meet.
+  const auto replaced = [&problem](const std::string& what) {
+    LoadAttempt attempt = problem(what);
+    attempt.replaced = true;
+    return attempt;
   };
   struct stat before {};
   if (::lstat(path.c_str(), &before) != 0) {
@@ -54,11 +73,16 @@
   // looked at again through the descriptor.
   const Descriptor file{
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return problem(std::string("cannot be opened: ") + std::strerror(errno));
+  if (file.fd < 0) {
+    const int error = errno;
+    const std::string what = std::string("cannot be opened: ") + std::strerror(error);
+    // Gone since the look: the next one finds nothing there, or a new file.
+    return error == ENOENT ? replaced(what) : problem(what);
+  }
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || st.st_dev != before.st_dev || st.st_ino != before.st_ino ||
       !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    return problem("was replaced while it was being read");
+    return replaced("was replaced while it was being read");
   if (static_cast<std::uintmax_t>(st.st_size) > kLargestNoticeFile) return problem("is too large");
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   const ReadResult read = readUntil(file.fd, text.data(), text.size());
@@ -66,7 +90,16 @@
   text.resize(read.got);
   auto states = parseNoticeStates(text);
   if (!states) return problem("is not a notice file of this program");
-  return {std::move(*states), {}};
+  return LoadAttempt{NoticeFileRead{std::move(*states), {}}, false};
+}
+
+}  // namespace
+
+NoticeFileRead loadNoticeStates(const std::filesystem::path& path) {
+  LoadAttempt attempt = tryLoad(path);
+  // Without a pause: the rename that got in the way is done, and the new file is whole.
+  for (int made = 1; attempt.replaced && made < kLoadAttempts; ++made) attempt = tryLoad(path);
+  return std::move(attempt.read);
 }
 
 int saveNoticeStates(const NoticeStates& states, const std::filesystem::path& path) {
